The call window test is meant to prove that the meeting page survives minimizing, restoring and full screen. If the page item were rebuilt on the way, the test would read a destroyed item and could crash before it reached the comparison that should report the rebuild. A reload of the first meeting that reports late can also be counted as the arrival of the second meeting, so it goes unnoticed. In the test of the other-origin notice, a missing button crashes too. We want these regressions to show up as ordinary failed checks that say what went wrong.

The test looks up `callWebEngineView` once and keeps it in `page`, a raw `QQuickItem*`. It then minimizes the window, restores it, waits until `page->height()` equals the earlier height, and only after that compares `page` with a fresh lookup. The comparison is the check that should catch a rebuilt item, but the wait in front of it already relies on the item being alive.

If minimizing destroyed the item and restoring created another, `page` would still hold the old address. The wait would call `height()` on freed memory, and so would the message streamed after it. The outcome is undefined: a crash, a wait that runs out with a meaningless number, or even a match. In the crash case the failure says nothing about the page. The comparison itself is not fully safe either, because the allocator may give the new item the old address, and then `EXPECT_EQ` passes for a different object.

`QPointer` fits this directly. It becomes null when the `QObject` it tracks is destroyed, and it does not come back to life when the address is reused. I could look the item up again before each height read instead, but then the wait would accept the height of a replacement, and the identity check would still need something reliable to compare with. Moving the comparison before the wait is no better, since the item can also be replaced while the animation runs. So `page` becomes a `QPointer<QQuickItem>`, and so does `callWindow`, whose opacity is read inside the same waits.

A null `QPointer` still must not be dereferenced. For the heights I add a small lambda, `pageHeight`, which gives the item's height, or -1 when the item is gone. Both values the test waits for are real heights, so -1 matches neither. In the link step the test reads the `url` property straight after the navigation request has been handed to the opener, so I assert there that the page still exists. That also covers the plain `page->height()` that records `windowHeight` shortly afterwards.

The identity check needs some care once the pointer can become null. If the page were destroyed and nothing replaced it, `findItem` would return null and `page.data()` would be null as well, so comparing the two would pass. The present raw pointer does not have that hole, because its stale address differs from null. I therefore check that `page.data()` is not null before comparing. The same three checks follow both the minimizing step and the full screen step, so they go into one lambda, `expectSamePage`. It takes the name of the step for `SCOPED_TRACE`, as otherwise both calls would report the same source lines.

Take full screen as an example. The expected height is 800 - 32 - 53, which is 715. With an item that is kept, the present and the new condition both become true at 715. With an item that is rebuilt, the present condition reads the destroyed object, while the new one sees -1 until the wait ends and prints -1. `expectSamePage` then reports a null pointer against the replacement that `findItem` returned. The wait does use its full time-out in that case, which I accept because it happens only on a failure.

The count of name reports has a separate weakness. It is read as soon as the height and opacity have arrived, and a reload needs time before its page reports again. If the first meeting reloads late, the count can still be 1 at both checks. The test then sets the address of `room2` and waits for two name reports, without looking at which rooms they name. Reports for `room1` and `room1` satisfy that wait just as well as `room1` and `room2`.

Waiting a fixed time before each count would only make this less likely and would slow every run. The reports already carry a `room` value, which the test probably compares for the first meeting further up, so I collect the rooms after the second wait and compare them with `room1` and `room2`. I sort them first, because I do not want to depend on the order in which the stand-in lists its reports. A late second report from `room1` now gives two equal rooms and fails, and the message shows both.

The notice test has a simpler form of the same problem. It finds `callOpenInBrowser` and uses `button->width()` at once, so a renamed or missing button is a null dereference. An `ASSERT_NE` between the lookup and the click turns that into a failure at the right line, in the way the test already treats the other items it looks up.

The existing conditions, time-outs and expected values stay in place, and the program itself does not change. For a page that is kept, each new check should follow from what the test already demands: the item is the same one, and each meeting reports its name once. The only new dependency is the `QPointer` header from Qt. What remains to be confirmed by a run is that the second meeting reports its room in the same form as the first, which is very probably so, as both addresses go to the same stand-in.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -124,8 +125,10 @@
   // count shows that both requests for devices were answered. The name is read below without
   // another wait and so has to be reported by then.
   ASSERT_TRUE(waitUntil([&] { return reports(server, "media").size() == 2; }, std::chrono::seconds(30)));
-  QQuickItem* page = findItem(view.window()->contentItem(), QStringLiteral("callWebEngineView"));
-  ASSERT_NE(page, nullptr);
+  // Turns null when the item is destroyed, so a page rebuilt by a later step is a failed check
+  // there and not a read of freed memory.
+  QPointer<QQuickItem> page = findItem(view.window()->contentItem(), QStringLiteral("callWebEngineView"));
+  ASSERT_NE(page.data(), nullptr);
   EXPECT_TRUE(webEngineMapped());
 
   // The name from the fragment; the link's own setting survives.
@@ -158,38 +161,53 @@
   const QUrl elsewhere = external[0][0].toUrl();
   EXPECT_EQ(elsewhere.host(), "localhost");
   EXPECT_EQ(elsewhere.path(), "/devserver/meet/elsewhere");
+  ASSERT_NE(page.data(), nullptr);
   EXPECT_TRUE(page->property("url").toUrl().toString().startsWith(meetingServer + "room1"));
 
   // Minimizing and restoring keep the same page and meeting.
-  QQuickItem* callWindow = findItem(view.window()->contentItem(), QStringLiteral("callWindow"));
-  ASSERT_NE(callWindow, nullptr);
+  QPointer<QQuickItem> callWindow = findItem(view.window()->contentItem(), QStringLiteral("callWindow"));
+  ASSERT_NE(callWindow.data(), nullptr);
+  // -1 stands for a page that is gone; no height waited for below equals it.
+  const auto pageHeight = [&page] { return page ? page->height() : qreal(-1); };
+  // The same pointer shows that the item was not rebuilt, and the unchanged count of name reports
+  // that the page inside has not reported again. The pointer is checked for null first: with no
+  // page left at all, the comparison alone would hold.
+  const auto expectSamePage = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(page.data(), nullptr);
+    EXPECT_EQ(findItem(view.window()->contentItem(), QStringLiteral("callWebEngineView")), page.data());
+    EXPECT_EQ(reports(server, "name").size(), 1);
+  };
   // The height before minimizing is the mark for the return. Opacity and height are then waited
   // for together, as either may reach its end first.
   const qreal windowHeight = page->height();
   view.root()->setProperty("minimized", true);
-  EXPECT_TRUE(waitUntil([&] { return callWindow->opacity() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return callWindow && callWindow->opacity() == 0; }));
   view.root()->setProperty("minimized", false);
-  EXPECT_TRUE(waitUntil([&] { return callWindow->opacity() == 1 && page->height() == windowHeight; }))
-      << page->height();
-  // The same pointer shows that the item was not rebuilt, and the unchanged count of name reports
-  // that the page inside was not loaded again.
-  EXPECT_EQ(findItem(view.window()->contentItem(), QStringLiteral("callWebEngineView")), page);
-  EXPECT_EQ(reports(server, "name").size(), 1);
+  EXPECT_TRUE(waitUntil([&] {
+    return callWindow && callWindow->opacity() == 1 && pageHeight() == windowHeight;
+  })) << pageHeight();
+  expectSamePage("minimized and restored");
 
   // Full screen and back keep it too; the size animates to its end.
   view.root()->setProperty("fullscreen", true);
   // The window is 800 high, so the page ends at 800 - 32 - 53 = 715. Waiting for the exact value
   // skips the sizes passed on the way.
-  EXPECT_TRUE(waitUntil([&] { return page->height() == 800 - 32 - 53; })) << page->height();
+  EXPECT_TRUE(waitUntil([&] { return pageHeight() == 800 - 32 - 53; })) << pageHeight();
   view.window()->grabWindow().save(testing_support::shotsDir() + QStringLiteral("/call_web_view_fullscreen.png"));
   view.root()->setProperty("fullscreen", false);
-  EXPECT_TRUE(waitUntil([&] { return page->height() == windowHeight; })) << page->height();
-  EXPECT_EQ(findItem(view.window()->contentItem(), QStringLiteral("callWebEngineView")), page);
-  EXPECT_EQ(reports(server, "name").size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return pageHeight() == windowHeight; })) << pageHeight();
+  expectSamePage("full screen and back");
 
   // Another URL makes another page; closing removes it.
   view.root()->setProperty("meetUrl", meetingServer + QStringLiteral("room2"));
   ASSERT_TRUE(waitUntil([&] { return reports(server, "name").size() == 2; }, std::chrono::seconds(30)));
+  // One report for each meeting. A reload of the first page that reported only after the counts
+  // above would show here as a second "room1".
+  QStringList rooms;
+  for (const QJsonObject& report : reports(server, "name")) rooms.append(report.value("room").toString());
+  rooms.sort();
+  EXPECT_EQ(rooms, (QStringList{"room1", "room2"}));
   view.root()->setProperty("active", false);
   EXPECT_TRUE(waitUntil([&] { return findItem(view.window()->contentItem(), "callWebEngineView") == nullptr; }));
   CallWebPolicy::setSources({});
@@ -247,6 +265,7 @@
   EXPECT_EQ(findItem(view.window()->contentItem(), QStringLiteral("callWebEngineView")), nullptr);
   EXPECT_TRUE(reports(server, "name").isEmpty());
   QQuickItem* button = findItem(view.window()->contentItem(), QStringLiteral("callOpenInBrowser"));
+  ASSERT_NE(button, nullptr);
   // mouseClick takes window coordinates, so the centre of the button is mapped from the button's
   // own coordinates to the scene.
   QTest::mouseClick(view.window(), Qt::LeftButton, {},
